The sound rewrite fuzzer takes its sounds as raw blocks, so an input has to contain a plausible WAVE header before the halving, panning and mixing have real samples to work on. The pair action's keyframes are the same few literals on every run, so their merge hardly varies.

Let an input choose, through its flag byte, to supply plain samples that arrive as well-formed sounds at 44.1 or 22.05 kHz, and to supply both members' keyframes in rising time order. Inputs that set just the two existing flag bits must keep their meaning, and every existing check must stay.

The harness cuts the input into three blocks, `first`, `second` and `backing`, and passes them on exactly as they stand. A sound here is a 44-byte header followed by samples, with the data size read from offset 40. Arbitrary bytes rarely have a sensible number there, so most inputs test how the rewrites treat damaged blocks, and few test how they treat samples.

`CheckHalved` shows the effect. When `Canonical(before)` is false, it asks that the block is unchanged and returns. That is a worthwhile check, but it says nothing about the samples. `Canonical` probably requires the full header and a data size that fits the block, which a mutator has to find by chance and then preserve through further mutations. The mix is harder still, because it probably needs three such blocks at once.

The keyframes have the opposite problem. Member 0 always gets times 0 and 300, and member 1 gets 0 and 150 unless bit 1 silences it. `BuildPairAction` therefore sees two keyframe arrangements in total, whatever the input holds. `CheckPair` probably looks at the order of the merged times, but with constant lists that amounts to one merge repeated on every run.

I want the input to be able to ask for structure. The flag byte has six unused bits, which suits this well. Bit 2 says the sounds are plain samples, bits 3 to 5 choose the rate of each of the three sounds, and bit 6 says that keyframes precede the sounds. With those bits clear, the harness reads an input as it does now, so saved inputs that use just bits 0 and 1 keep their meaning. A saved input that happens to have bit 2 or bit 6 set will be read differently, and I accept that.

The alternative is to wrap every sound unconditionally. That would be simpler, but it would give up the damaged headers, and rejecting those without stepping outside the block is half of what this harness is for. A seed corpus of valid sounds would help a little, but mutations would keep breaking the size fields, and the corpus would live outside this code. A flag keeps both kinds of input available to the same run.

For the wrapping I write the usual 44-byte header: one channel, 8 bits, block align 1, and a byte rate equal to the sample rate. The size at offset 4 is the sample count plus 36, and the size at offset 40 is the sample count. These are the two relations `CheckSizes` tests, so I run it on the block I have just built. If my own header were wrong, the harness would stop there instead of blaming a rewrite.

Take an input with flag byte 0, both sizes equal to 3, and the nine bytes 10, 20, 30, 40, 50, 60, 70, 80, 90 after them. Today each block is 3 bytes long, and the data size at offset 40 reads as zero because it lies past the end. None of them holds a header. With flag byte 4 the same nine bytes become three blocks of 47 bytes, each with 39 at offset 4, 3 at offset 40, and a rate of 22050. The first sound then has the samples 10, 20 and 30 for the halving to work on.

An empty sound stays an absent block instead of becoming a header without samples. Absence is a state the rest of the program knows, since `TDataBlock` defines empty data as absent, and I do not want the new mode to lose it. A header with a data size of zero is still possible through the raw mode.

Each sound has its own rate bit because a pair's sounds need not agree, and a mix of different rates is worth reaching. I do not add a check that a 44.1 kHz sound must come out of `AdaptSoundRate` changed. That seems likely on an output without that rate, but its exact condition still has to be checked in the loading code, and a wrong guess would abort on correct behaviour.

Keyframes have to be in rising order, because the merge is probably entitled to ordered lists; the program has a message telling the player to set times in ascending order. Rejecting unordered input would waste most mutations, so I read each stored time as a distance from the previous keyframe. Every keyframe after the first also adds one, which makes the times of one member strictly rising. Equal times across the two members remain possible, and that is the interesting tie for a merge.

The sum can pass what `Time` holds, since it is a 16-bit field. I accumulate in 32 bits and stop the list when the total exceeds 0xFFFF, because wrapping round would break the order. The first distance is itself 16 bits, so the first keyframe always fits and the list is never empty. With a count byte of 1 the list asks for two keyframes, and stored distances of 10 and 5 give the times 10 and 16.

The count is 1 plus the count byte modulo 16, so there are between 1 and 16 keyframes. That is enough to vary the interleaving without swallowing the whole input. A truncated input is safe too, because the `le` readers return zero past the end of a buffer. I deliberately never give member 0 an empty list, because what the pair action does in that case is not settled by the checks here, and `rightSilent` already has a definite expectation.

Bit 1 keeps its role in both modes. The second keyframe list is read from the input even when member 1 is silent and is cleared afterwards, so flipping that one bit does not shift the sounds that follow. The check `if (rightSilent && !failed) abort();` then holds for the same reason as before: member 1's list is empty whenever the bit is set.

The things worth pinning down are a raw input that reads as it does today, a samples input that passes `CheckSizes` in the wrapper, and a keyframe input whose distances reach the 16-bit limit. I leave the existing checks untouched, since a wrapped sound is a block that the raw mode could in principle have delivered. The leading comment has to describe the new bits and the place of the keyframe bytes, because it is the description of the input format that someone writing a seed would follow.

@@ -1,12 +1,19 @@
 // Arbitrary bytes as the sounds the game rewrites: the halving of a 44.1 kHz
 // sound at load time, the one-sided stereo of a member's sound and the mix
-// of the pair action's sound. None may step outside its block, and each
-// result must describe exactly the samples it holds.
+// of the pair action's sound with its keyframes. None may step outside its
+// block, and each result must describe exactly the samples it holds.
 //
-// Input: one flag byte (bit 0: the member whose side is panned to; bit 1:
-// member 1 has no pair keyframes), the sizes of the first two sounds as two
-// little-endian 16-bit numbers, then the first sound, the second and, to
-// the end, the backing.
+// Input: one flag byte, the sizes of the first two sounds as two
+// little-endian 16-bit numbers, the keyframes when bit 6 is set, then the
+// first sound, the second and, to the end, the backing. The flag bits:
+//   0: the member whose side is panned to;
+//   1: member 1 has no pair keyframes;
+//   2: the sounds are samples only and get a well-formed header here;
+//   3, 4, 5: with bit 2, the first sound, the second and the backing are at
+//      44.1 kHz rather than 22.05;
+//   6: the pair keyframes of member 0 and then member 1 come from the input
+//      (see TakeKeyframes) rather than being fixed.
+// With bits 2 to 6 clear the sounds are taken as they stand, header and all.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data/ByteOrder.h"
 #include "data/HeadlessHost.h"
@@ -27,6 +35,18 @@
 
 constexpr size_t kHeader = 44;
 
+// The bits of the flag byte.
+constexpr uint8_t kPanToSecond = 1 << 0;
+constexpr uint8_t kRightSilent = 1 << 1;
+constexpr uint8_t kSamplesOnly = 1 << 2;
+constexpr uint8_t kFirstAt44k = 1 << 3;
+constexpr uint8_t kSecondAt44k = 1 << 4;
+constexpr uint8_t kBackingAt44k = 1 << 5;
+constexpr uint8_t kKeyframesGiven = 1 << 6;
+
+// The most keyframes one member takes from the input.
+constexpr size_t kKeyframeLimit = 16;
+
 uint32_t DataSize(const TDataBlock& b) {
   return le::U32(b.Data, 40);
 }
@@ -40,6 +60,30 @@
 void CheckSizes(const TDataBlock& b) {
   if (DataSize(b) != b.Data.size() - kHeader) abort();
   if (le::U32(b.Data, 4) != DataSize(b) + 36) abort();
+}
+
+// The samples as a mono 8-bit sound in the canonical layout; without any
+// samples the sound is absent.
+TDataBlock AsSound(const TDataBlock& samples, uint32_t rate) {
+  TDataBlock b;
+  if (samples.Absent()) return b;
+  const uint32_t n = uint32_t(samples.Data.size());
+  b.Data.assign(kHeader, 0);
+  std::copy_n("RIFF", 4, b.Data.begin());
+  le::PutU32(b.Data, 4, n + 36);
+  std::copy_n("WAVEfmt ", 8, b.Data.begin() + 8);
+  le::PutU32(b.Data, 16, 16);  // size of the format fields
+  le::PutU16(b.Data, 20, 1);   // PCM
+  le::PutU16(b.Data, 22, 1);   // channels
+  le::PutU32(b.Data, 24, rate);
+  le::PutU32(b.Data, 28, rate);  // bytes a second
+  le::PutU16(b.Data, 32, 1);     // bytes a frame
+  le::PutU16(b.Data, 34, 8);     // bits a sample
+  std::copy_n("data", 4, b.Data.begin() + 36);
+  le::PutU32(b.Data, 40, n);
+  b.Data.insert(b.Data.end(), samples.Data.begin(), samples.Data.end());
+  CheckSizes(b);
+  return b;
 }
 
 void CheckHalved(const TDataBlock& before, const TDataBlock& after) {
@@ -104,6 +148,37 @@
   return b;
 }
 
+// The next sound of the input, as it stands or built from its samples.
+TDataBlock TakeSound(std::span<const uint8_t>& rest, size_t size, uint8_t flags, uint8_t at44k) {
+  TDataBlock taken = Take(rest, size);
+  if ((flags & kSamplesOnly) == 0) return taken;
+  return AsSound(taken, (flags & at44k) != 0 ? 44100 : 22050);
+}
+
+// One member's keyframes: a count byte, then records of a 16-bit time and
+// the cells. Each time counts from the keyframe before, so the times always
+// rise; the list ends early where they would pass 16 bits. There is always
+// at least one keyframe, and what the input lacks reads as zero.
+std::vector<TKeyframe> TakeKeyframes(std::span<const uint8_t>& rest) {
+  const TDataBlock head = Take(rest, 1);
+  const size_t count = 1 + le::U16(head.Data, 0) % kKeyframeLimit;
+  const TDataBlock records = Take(rest, count * kKeyframeSize);
+  std::vector<TKeyframe> frames;
+  uint32_t time = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * kKeyframeSize;
+    time += uint32_t(le::U16(records.Data, at)) + (i == 0 ? 0u : 1u);
+    if (time > 0xFFFF) break;
+    TKeyframe k;
+    k.Time = uint16_t(time);
+    for (size_t c = 0; c < k.Cells.size(); ++c) {
+      k.Cells[c] = int8_t(le::U16(records.Data, at + 2 + c) & 0xFF);
+    }
+    frames.push_back(k);
+  }
+  return frames;
+}
+
 // Loading sounds needs an object with a folder; an empty one will do.
 struct Rig {
   plat::ScratchFolder folder{"pelmora-fuzz"};
@@ -120,11 +195,20 @@
   static Rig rig;
   if (size < 5) return 0;
   std::span<const uint8_t> rest(bytes + 5, size - 5);
-  const int m = bytes[0] & 1;
-  const bool rightSilent = (bytes[0] & 2) != 0;
-  const TDataBlock first = Take(rest, le::U16({bytes, size}, 1));
-  const TDataBlock second = Take(rest, le::U16({bytes, size}, 3));
-  const TDataBlock backing = Take(rest, rest.size());
+  const uint8_t flags = bytes[0];
+  const int m = (flags & kPanToSecond) != 0 ? 1 : 0;
+  const bool rightSilent = (flags & kRightSilent) != 0;
+  std::vector<TKeyframe> left = {TKeyframe{0, {1, 0, 0, 0}}, TKeyframe{300, {2, 0, 0, 0}}};
+  std::vector<TKeyframe> right = {TKeyframe{0, {1, 0, 0, 0}}, TKeyframe{150, {3, 0, 0, 0}}};
+  if ((flags & kKeyframesGiven) != 0) {
+    left = TakeKeyframes(rest);
+    right = TakeKeyframes(rest);
+  }
+  // Cleared only now, so that the bit does not move the sounds.
+  if (rightSilent) right.clear();
+  const TDataBlock first = TakeSound(rest, le::U16({bytes, size}, 1), flags, kFirstAt44k);
+  const TDataBlock second = TakeSound(rest, le::U16({bytes, size}, 3), flags, kSecondAt44k);
+  const TDataBlock backing = TakeSound(rest, rest.size(), flags, kBackingAt44k);
 
   TDataBlock halved = first;
   TMemberData::HalveSampleRate(halved);
@@ -142,13 +226,8 @@
   d.Members[0].Actions[game::kPairAction].Sound = first;
   d.Members[1].Actions[game::kPairAction].Sound = second;
   d.SharedSounds[game::kBackingSound] = backing;
-  d.Members[0].Actions[game::kPairAction].Keyframes = {TKeyframe{0, {1, 0, 0, 0}},
-                                                       TKeyframe{300, {2, 0, 0, 0}}};
-  d.Members[1].Actions[game::kPairAction].Keyframes.clear();
-  if (!rightSilent) {
-    d.Members[1].Actions[game::kPairAction].Keyframes = {TKeyframe{0, {1, 0, 0, 0}},
-                                                         TKeyframe{150, {3, 0, 0, 0}}};
-  }
+  d.Members[0].Actions[game::kPairAction].Keyframes = left;
+  d.Members[1].Actions[game::kPairAction].Keyframes = right;
   const bool failed = d.BuildPairAction();
   if (rightSilent && !failed) abort();
   CheckPair(d, failed);
